The holdings column tests leave parts of the column contract unpinned. The sort checks establish which record comes first in a column, but not that swapping two records flips the sign of the comparison, or that only the same planet compares as equal. Nothing covers a column number out of range, which is documented to sort by planet name. The change detection test claims to cover every column, yet does not give each one a turn by itself. Please cover these cases, so that a slip in a single column cannot go unnoticed. The existing checks should stay.

HoldingsColumns promises three things about its columns that the tests only partly hold it to. Compare is negative when the first record comes before the second, positive when it comes after, and 0 only for the same planet id. A column out of range sorts by planet name. ChangedColumns sets bit n when the value of column n differs. These are promises about the columns as a set, so a check on one or two of them says little about the rest.

The loop over cases compares the result of Ordered with the expected ids for each column. Ordered goes through a sort, and a sort only needs to know whether one record is less than another, so it cannot tell 0 from a positive result. The equality check that follows the loop asks for kPopulation alone. A column that returned 0 where it should return a positive number would therefore still produce the right list.

Take kGrowth, whose expected order is 30, 20, 10. If Compare wrongly gave 0 for planet 20 against planet 30, but stayed negative the other way round, the sort would still yield 30, 20, 10 and the present check would pass. With the pairwise check, forward == 0 is true while the two planet ids differ, so the expectation fails and prints the column's name. For planet 10 against itself, both sides of that expectation are true and the second one compares false with false, so a correct Compare passes.

I put the pairwise check inside the existing loop, because the records and the list of columns are already there. Walking all ordered pairs, including a record with itself, covers both directions without a helper that reduces a result to its sign. I compare only signs, since the contract says negative or positive and does not promise -1 or 1. A test that demanded exact values would tie the implementation to something that no caller is told to expect.

The out-of-range case gets a test of its own with two fresh records. Reusing the three records of the sort test is tempting, but several columns probably share an order there, so a fallback to the wrong column could go unseen. Instead, planet 2 is called Altair and planet 1 is called Vega, and no other column differs. Sorting by planet name gives 2, 1, whereas any other column ties and falls back to the id, which gives 1, 2. The two column numbers tried are -1 and kColumnCount, the nearest invalid values on either side, because an off-by-one bound would show up there first.

The last check of the change detection test changes the case of ownerName and expects the bit of kOwnerName. That is a useful edge, but two swapped bits among other columns would not disturb it. I add one copy of a base record per column, with just that column's field changed, and expect exactly 1u << column for each. For growth moved from its default of 1.0 to 1.1, the mask must be the kGrowth bit and nothing else. If the growth comparison were missing, the mask would be 0 and the check would fail.

The vector of copies is sized by kColumnCount and the loop runs over its whole length. A column added later without a line of its own would leave its copy equal to the base, give a mask of 0 and fail, which is the reminder I want. A table of columns and lambdas would also work, but it would need a separate check that no column had been forgotten. The new values are plainly different from the defaults, such as -1 for founded, which means founded by the UN, so the checks do not depend on rounding in a shown text.

What remains is the comment at the top, whose list of edge cases should now mention columns out of range. The program itself needs no change, since each new expectation follows from the documented contract of Compare and ChangedColumns. No NaN value goes into the new comparisons, because the contract does not say how such a record should rank, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Checks the text, sort order and change detection of the holdings table's columns. Small records
  * are built by hand and passed to the formatting functions, to Compare through a real sort, and to
  * ChangedColumns, which answers with one bit per column. The cases sit at the edges: negative and
- * NaN input, capped values, ties and names that differ in case.
+ * NaN input, capped values, ties, names that differ in case and columns out of range.
  */
 #include "screens/holdings/HoldingsColumns.h"
 
@@ -120,8 +120,19 @@
         {kGrowth, {30, 20, 10}},
         {kMorale, {20, 10, 30}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ordered(records, c.column), c.order) << kColumnNames[static_cast<size_t>(c.column)];
+    for (const Case& c : cases) {
+        const char* name = kColumnNames[static_cast<size_t>(c.column)];
+        EXPECT_EQ(Ordered(records, c.column), c.order) << name;
+        // The sort only asks whether a record comes first, so a 0 in place of a positive result would
+        // pass there. The sign is therefore checked for every pair in both directions.
+        for (const HoldingsRecord& first : records) {
+            for (const HoldingsRecord& second : records) {
+                const int forward = Compare(first, second, c.column);
+                EXPECT_EQ(forward == 0, first.planetId == second.planetId) << name;
+                EXPECT_EQ(forward < 0, Compare(second, first, c.column) > 0) << name;
+            }
+        }
+    }
 
     // Two rows are equal only when they are the same planet.
     EXPECT_EQ(Compare(a, a, kPopulation), 0);
@@ -132,6 +143,17 @@
     // 63999 keeps its own value.
     EXPECT_EQ(ProximityRank(-1), 64001);
     EXPECT_EQ(ProximityRank(63999), 63999);
+}
+
+TEST(HoldingsColumnsTest, AColumnOutOfRangeSortsByPlanetName)
+{
+    // The names run against the ids and no other column differs, so sorting by any other column
+    // would give the order of the ids.
+    HoldingsRecord altair = Record(2), vega = Record(1);
+    altair.planetName = "Altair";
+    vega.planetName = "Vega";
+    for (int32_t column : {int32_t {-1}, int32_t {kColumnCount}})
+        EXPECT_EQ(Ordered({vega, altair}, column), (std::vector<int32_t> {2, 1})) << column;
 }
 
 TEST(HoldingsColumnsTest, ChangedColumnsNameEveryColumnWhoseValueMoved)
@@ -151,6 +173,25 @@
     a.ownerName = "ann";
     // A change of case alone is a change of the shown name.
     EXPECT_EQ(ChangedColumns(a, b), 1u << kOwnerName);
+
+    // One copy per column with only that column's value moved. A column without a line here keeps
+    // the base's value and fails with an empty mask.
+    const HoldingsRecord base = Record(5);
+    std::vector<HoldingsRecord> moved(kColumnCount, base);
+    moved[kPlanetName].planetName = "Vega";
+    moved[kPlanetType].planetType = 2;
+    moved[kColonyName].colonyName = "Alpha";
+    moved[kPopulation].population = 500;
+    moved[kPollution].pollution = 30000;
+    moved[kFounded].founded = -1;
+    moved[kPersonal].personal = false;
+    moved[kProximity].hops = 4;
+    moved[kOwnerName].ownerName = "Bob";
+    moved[kTreasury].treasury = 7;
+    moved[kGrowth].growth = 1.1f;
+    moved[kMorale].morale = 50;
+    for (size_t column = 0; column < moved.size(); ++column)
+        EXPECT_EQ(ChangedColumns(base, moved[column]), 1u << column) << kColumnNames[column];
 }
 
 }  // namespace FileHoldingsColumnsTest
